Control-clicking a stack with an empty cursor already takes a single unit, but there is no counterpart for putting things down. A click with a held stack always places or merges as much as fits, so spreading a stack over several slots means going back through the quantity prompt each time.

When Control is held and the cursor carries a stack of two or more, a click on a worn, general or bank slot, or a bag in one of the latter two, should put down one unit if the slot is empty or the item merges there. The rest stays on the cursor. Swaps, trade slots and world container slots should behave as they do now.

A click with something on the cursor goes from cursor to slot, and its amount comes entirely from `stack_quantity::move_count`. That function returns none for a refusal, 0 when the whole item moves or two items swap, and n when n items go onto a stack. `inventory_click` sends that value unchanged, and the modifier state plays no part in it. Control therefore matters when units are taken from a stack, but is ignored when they are put down.

The need follows from that asymmetry. A player who holds five units and wants one in each of several slots has to take one from the source stack, put it down, and start again. The move message already carries a count, and the stack prompt's plan already uses it to move part of a stack onto an empty cursor. So what is missing is a way to choose a count of 1 in the other direction, together with a local prediction that understands it.

I keep `move_count` as the authority and only reduce its answer afterwards. It decides whether the slot accepts the item, and a refusal still produces `kSlotRefuses` before Control is considered. Deciding on the single unit before that call would mean repeating acceptance rules that live elsewhere, and passing a copied item with a count of 1 could let a merge through that is refused for the full stack today.

Once a count exists, its meaning depends on the target. A positive count means units go onto an existing stack, so 1 is a safe reduction of it. A count of 0 on an empty slot means the whole item moves, and 1 turns that into a split. A count of 0 on an occupied slot is a swap. A swap of one unit makes no sense, because the displaced item needs the cursor that the remainder still occupies. That case keeps its 0 and swaps as before, even with Control held.

I use `stack_quantity::available` to decide whether the held item is a real stack, since it is the same validity test that the quantity prompt is described by: stackable, an item id, and a count within its limit. I also require at least two units. With one unit there is nothing to leave behind, and the ordinary whole-item move is the right message to send.

The slot range needs its own rule. The prompt's documented ranges are 0..29, 251..330, 2000..2015, 2031..2190, 2500..2501 and 2531..2550, and I use exactly those for putting one down. Trade slots 3000..3007 and world container slots 4000..4009 are outside them. Nothing in this code establishes that the server splits a stack into those slots, and a wrong guess would leave the local inventory disagreeing with the server, so there Control keeps the present whole-stack behaviour. The cursor slot 30 is outside the ranges too, which means a pickup can never have its count changed by this rule and needs no separate direction check.

The prediction must change as well, because it currently looks at the count only in the merge branch. Anything else falls through to the branch where the displaced item and the put-down one change places. If I only sent 1 for an empty slot, the server would be asked to move one unit while the client placed the whole stack. I therefore add a middle branch for an empty target with a positive count smaller than the held count. It copies the held item, gives the copy the target slot and the moved count, and subtracts that count from the cursor.

The merge branch needs no change. It already adds `count` to the target, subtracts it from the held item and clears the cursor only when the held count reaches zero. Suppose the cursor holds 5 and the slot holds 10 of the same item, with room for all of them. Today the click sends 5, the slot becomes 15 and the cursor is emptied. With Control it sends 1, the slot becomes 11 and 4 remain on the cursor.

For an empty general slot 23 with the same 5 units, the present lines send a count of 0, Control or not, and all 5 end up in the slot. With the new rule a Control click sends 1, slot 23 holds 1 and the cursor keeps 4. Three more Control clicks on that slot merge one unit each, leaving 4 there and 1 in hand. The last unit then moves like any single item.

The split branch does not exchange bag contents. A valid stack has item class 0, so it is not a container and has no sub-slots that could follow it. The call that reveals queued cursor items still runs after every branch. It stores the next batch only when the cursor is empty, and the merge branch can already reach it with units left in hand, so a remaining stack is no new state for it.

Failure behaviour stays simple, because the reduced count is settled before the connection check and the send. If the message cannot be queued, the cursor keeps its full stack and `kMoveNotQueued` is shown, just as for a full move. I add no new sentence for a successful single put-down, since repeated Control clicks would only fill the chat log.

A test should pin the message and the resulting state together: a Control click with 5 held onto an empty general slot, and onto a matching stack of 10. It should also cover Control over a different item, which must still swap with a count of 0, and a trade slot, which must still receive the whole stack. A click without Control on an empty slot should confirm that the default has not moved.

@@ -2,7 +2,8 @@
  * Carries out left clicks on inventory slots. inventory_click first checks readiness and the
  * slot's range rules, then picks a direction: slot to cursor when the cursor is empty, otherwise
  * cursor to slot. It then checks container placement, bag fit and the count from stack_quantity,
- * sends one move-item message and only then predicts the result locally. A stack of two or more
+ * sends one move-item message and only then predicts the result locally. Control puts down a single
+ * unit of a held stack where the slot allows it. Clicking a stack of two or more with an empty cursor
  * opens a quantity prompt instead, and commit_stack later resolves it by rechecking access and
  * replanning against the item the slot holds now. The range helpers carry the slot numbering that
  * every check here shares.
@@ -58,6 +59,15 @@
     return std::nullopt;
 }
 
+/// Where a single unit of a held stack may be put down: the worn, general, bank and shared-bank
+/// slots and the sub-slots of the bags in them.
+bool split_slot(std::uint32_t s) {
+    // The same ranges the quantity prompt takes part of a stack from. Trade and world container
+    // slots are left out, so a stack always goes there as a whole or as far as it merges.
+    return s <= 29 || (s >= 251 && s <= 330) || (s >= 2000 && s <= 2015) || (s >= 2031 && s <= 2190) || s == 2500 ||
+           s == 2501 || (s >= 2531 && s <= 2550);
+}
+
 bool own_actor_alive(const actions::Parts& p) {
     // A spawn missing from the actors counts as not alive, so nothing runs before the own spawn is
     // placed.
@@ -113,7 +123,23 @@
     return partner && !partner->npc;
 }
 
-/// The local result of a queued move.
+/// Whether a click puts down one unit of the stack `moving` instead of the `count` that
+/// move_count gave for the slot `to`, which holds `target` (null when empty).
+bool puts_down_one(const input::Modifiers& held, std::uint32_t to, const net::InvItem& moving,
+                   const net::InvItem* target, std::uint32_t count) {
+    // The cursor is not a split slot, so a pickup is never reduced here.
+    if (!held.control || !split_slot(to)) return false;
+    // The last unit moves as a whole item, the way any single item does.
+    const auto [valid, units] = stack_quantity::available(moving);
+    if (!valid || units < 2) return false;
+    // A positive count is a merge and can be cut down to one. A count of 0 moves the whole item:
+    // onto an empty slot that can become a split, but onto an occupied one it is a swap, which
+    // needs the cursor free for the displaced item.
+    return count > 0 || target == nullptr;
+}
+
+/// The local result of a queued move. A count of 0 moves the whole item; a positive count puts
+/// that many units onto a matching stack, or splits them off into an empty slot.
 void predict(actions::Parts& p, std::uint32_t from, std::uint32_t to, std::uint32_t count) {
     // Applies locally what the queued move is expected to do; the server's later item messages may
     // overwrite it.
@@ -146,6 +172,15 @@
         target->second.count += static_cast<std::int32_t>(count);
         held.count -= static_cast<std::int32_t>(count);
         if (held.count <= 0) inv.cursor.reset();
+    } else if (target == inv.items.end() && count > 0 && held.count > static_cast<std::int32_t>(count)) {
+        // Part of the stack goes into the empty slot and the rest stays on the cursor. For
+        // example, 1 from a cursor stack of 5 leaves 1 in the slot and 4 on the cursor. A stack
+        // is no container, so there are no bag contents to follow it.
+        net::InvItem part = held;
+        part.slot = to;
+        part.count = static_cast<std::int32_t>(count);
+        held.count -= static_cast<std::int32_t>(count);
+        inv.items.insert_or_assign(to, std::move(part));
     } else {
         // The displaced item and the put-down one change places; their bags' contents follow.
         std::optional<net::InvItem> displaced;
@@ -189,7 +224,8 @@
     game::Session& s = p.session;
     inventory::State& inv = s.inventory;
 
-    // The default is cursor to slot; an empty cursor flips it to slot to cursor below.
+    // The default is cursor to slot; an empty cursor flips it to slot to cursor below. Control never
+    // changes the direction, only how many units of a stack are taken or put down.
     std::uint32_t from = kCursor, to = slot;
     const net::InvItem* moving = nullptr;
     if (!inv.cursor) {
@@ -245,11 +281,15 @@
     }
     // move_count gives how many units move between the two slots, or none when the target refuses
     // the item or the stack.
-    const std::optional<std::uint32_t> count = stack_quantity::move_count(from, to, *moving, inv.find(to));
+    const net::InvItem* target = inv.find(to);
+    std::optional<std::uint32_t> count = stack_quantity::move_count(from, to, *moving, target);
     if (!count) {
         s.chat.push(kSlotRefuses);
         return;
     }
+    // Control puts down one unit of a held stack. This comes after the refusal above, so it never
+    // opens a slot that would not take the stack without it.
+    if (puts_down_one(p.input.modifiers(), to, *moving, target, *count)) count = 1;
     // Without a connection nothing happens, before any local change.
     if (!p.door.connection) return;
     if (!p.door.connection->send_raw(kMoveItemOpcode, net::build_move_item(from, to, *count))) {
